The list benchmark promises that the window never fetches every row to open or to scroll, yet a run in which the list does exactly that still exits with 0. It also prints "ALL ROWS" when paging has simply reached the end of a short list, and it goes on timing page-downs there. Make the run exit with 1 when the whole list comes in while its end is still far below the screen, and stop paging at the end. Report page-downs that fetched rows separately from the others, and say how many rows the final comparison fetch read.

The purpose of this benchmark is stated in its opening comment: the window must never fetch every row to open or to scroll. The place where that promise should be enforced is the return statement, which gives 1 when `allFetched && rowsAfterScroll < rows`. Here `allFetched` is `members.endOfData()` and `rowsAfterScroll` is the record count after paging. If the list really has fetched everything, the record count equals `rows`, so the second half is false and the program returns 0.

Take the default 100000 members and suppose that opening the window pulls in all of them. `endOfData()` is true, `recordCount()` is 100000, and `100000 < 100000` is false, so the exit code is 0. The text "(ALL ROWS: the list fetched everything)" is printed, but a script that runs the benchmark sees success. The present condition only catches a different fault, a dataset that claims to be at its end while holding fewer members than were created.

The printed warning has the opposite weakness. It depends on `allFetched` alone, so it also appears when the user has honestly paged to the bottom of a short list. With 200 members and 300 pages, every row has to be fetched by the time the last one is on screen, and nothing is wrong with the window. Simply returning 1 whenever `allFetched` is true would therefore turn a legitimate short run into a failure.

What separates the two situations is how far the fetched rows extend beyond the screen. I therefore compare the last row on screen with the number of rows the grid holds. `QTableView::rowAt` at the bottom pixel of the viewport gives the last visible row. It gives -1 when the rows end above that pixel, and in that case the last fetched row is the last visible one. `DataGrid::rowCount()` is documented as the rows fetched so far, so the difference between the two is the number of rows read ahead.

Some reading ahead is normal, because rows arrive in packets, and a packet that is asked for when the last row appears lies wholly below the screen. I allow two packets, which is 100 rows at the packet size of 50. The verdict needs both conditions: the dataset is at its end, and more than two packets lie below the screen. A full fetch of a list so short that its end lies within those two packets is not judged a fault, which I accept, since on such a list it cannot be told apart from ordinary reading ahead.

Checking only once, after scrolling, is not enough. A list could fetch everything on opening and then be paged to its end, where no rows remain below the screen and the fault has disappeared. So I check at the first paint and again after each page down, and I remember any positive answer. I also keep the largest number of rows seen below the screen and print it, because a list that starts to read ahead more than it should is worth noticing before it reads everything.

Applied to the default run that fetches everything on opening, and assuming row 34, counted from 0, is the last one on screen, the rows ahead are 100000 - 1 - 34 = 99965. That is far more than 100, so the exit code becomes 1 and the warning is printed. With 200 members paged to the bottom, the last visible row is 199 and the rows ahead are 0. Even a moment earlier, when the dataset may already be at its end, fewer than 100 rows remain below the screen once row 100 has come into view, so no warning appears.

The paging loop has a related problem. It always runs `pages` times, and each turn calls `triggerAction` and then `waitForPaint`. At the bottom of the list the scroll bar cannot move, so no paint is due, and `waitForPaint` gives up after 1000 rounds of event processing. That time is then pushed into `stepMs` as though a page had been shown. With 200 members, most of the 300 samples are probably of this kind, and the mean and p95 describe an idle event loop.

I stop the loop once the dataset is at its end and its last row is on screen. As a second guard, a step after which the scroll bar has the same value and no paint was counted ends the paging without being recorded. I require both signs, because the bar's maximum may be brought up to date only after a packet arrives. A step could then start with the bar at an old maximum and still lead to a paint, and such a step should not end the run.

The page-down figures also mix two kinds of work. A step that stays within rows already held only paints, while a step that needs a packet includes a request to the server. The single mean hides how much of the cost belongs to the server request. Comparing the grid's row count before and after each step is enough to sort the samples, so I keep the overall line and add one line for each kind. A run on a tiny list may have no steps of some kind, or none at all, and then the line shows a count of 0 instead of dividing by zero or asking for a percentile of nothing.

The last figure needs an honest label. The comparison says "fetching every row", but `fetchAll()` runs after the scrolling, so it reads only the rows that are still missing. On the default run the difference may be modest, but on a list already paged to its end the same line would show a time close to zero for "every row". Reopening the dataset for a full read would disturb the memory figures that follow one another through the run, so I keep the measurement and state the number of rows it read.

I move the paging into a function of its own that returns its samples and findings, since the loop now does more than fill one vector. The checks on visible rows run after the elapsed time has been taken, so they are not part of any sample. Calling `rowAt` may complete layout work that would otherwise fall into the next step, but that is probably small beside a paint. The timing itself still covers the same two calls, `triggerAction` and `waitForPaint`.

The old failure condition remains as a second reason to exit with 1, because a dataset that ends with members missing is still a wrong result. It also gets a remark on the line with the rows fetched, as at present such a run would claim that the list fetched everything. The two arguments, their defaults and the line about the first paint stay as they are. `PAGES` becomes an upper limit, however, so I say so in the opening comment together with the meaning of the exit code.

A test should pin down three runs. A large list with few pages should exit with 0 and show few rows below the screen. A short list with more pages than it can fill should also exit with 0, print no warning and count fewer steps than were asked for. A variant of `MemberList` whose `OpenDataSet` calls `fetchAll()` after opening should exit with 1 on a list of some thousands of members. It still has to be checked that, on the platform in use, the grid stays within the two packets during ordinary paging.

@@ -1,8 +1,12 @@
 // The list window over a large register: how long from showing it until its first rows are on
 // screen, what paging down costs, and how much memory the client holds, against what reading
-// every row would cost. The window must never fetch every row to open or to scroll.
+// the rest of the rows costs. The window must never fetch every row to open or to scroll: the
+// rows fetched are held against the rows on screen at the first paint and after each page down,
+// and the bench exits with 1 when the whole list came in while its end was still far below.
 //
 //   zq_list_bench [ROWS] [PAGES]      (defaults 100000 members, 300 pages down)
+//
+// Paging stops before PAGES when the end of the list is on screen.
 //
 // The account set is made with ROWS members straight in SQLite and served by a ZqServer process
 // over loopback, so the memory figures are the client's alone (without a ZqServer executable the
@@ -28,6 +32,7 @@
 
 namespace {
 
+using zq::client::DataGrid;
 using zq::client::GridColumn;
 
 using zq::bench::PaintWatch;
@@ -61,6 +66,77 @@
         TfrmComLbzl::OpenDataSet();
     }
 };
+
+// Packets the grid may hold below the screen: one is usual, as the next is asked for when the
+// last row comes into view; the second is leeway.
+constexpr int kPacketsAhead = 2;
+
+// The rows fetched that lie below the last one on screen.
+int rowsAhead(const DataGrid &grid)
+{
+    const QTableView *view = grid.view();
+    const int lastFetched = grid.rowCount() - 1;
+    const int lastOnScreen = view->rowAt(view->viewport()->height() - 1);
+    // -1: the rows end above the bottom of the view.
+    return lastOnScreen >= 0 ? lastFetched - lastOnScreen : 0;
+}
+
+// Whether every row came in although the end of the list is still far below the screen.
+bool wholeListFetched(const DataGrid &grid)
+{
+    const zq::client::ClientDataSet &rows = *grid.dataSet();
+    return rows.endOfData() && rowsAhead(grid) > kPacketsAhead * rows.packetRecords();
+}
+
+// What paging down cost and how far the fetched rows ran ahead of the screen.
+struct Paging {
+    std::vector<double> stepMs;      // every step, and the same steps by kind:
+    std::vector<double> fetchingMs;  // those that fetched rows
+    std::vector<double> heldMs;      // those within rows already fetched
+    int mostAhead = 0;
+    bool wholeList = false;
+};
+
+// Pages down `pages` times, or until the end of the list is on screen.
+Paging pageDown(const DataGrid &grid, PaintWatch &watch, int pages)
+{
+    Paging paging;
+    QElapsedTimer clock;
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    for (int i = 0; i < pages; ++i) {
+        if (grid.dataSet()->endOfData() && rowsAhead(grid) == 0)
+            break;
+        const int rowsBefore = grid.rowCount();
+        const int valueBefore = bar->value();
+        const int paintsBefore = watch.paints;
+        clock.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        waitForPaint(watch);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // Neither a move nor a paint: no page was shown, there is nothing further down.
+        if (bar->value() == valueBefore && watch.paints == paintsBefore)
+            break;
+        paging.stepMs.push_back(ms);
+        (grid.rowCount() > rowsBefore ? paging.fetchingMs : paging.heldMs).push_back(ms);
+        paging.mostAhead = std::max(paging.mostAhead, rowsAhead(grid));
+        paging.wholeList = paging.wholeList || wholeListFetched(grid);
+    }
+    return paging;
+}
+
+// One line of step times; only the count when there was no such step.
+void printSteps(const char *what, std::vector<double> stepMs)
+{
+    if (stepMs.empty()) {
+        std::printf("  %-18s x0\n", what);
+        return;
+    }
+    double total = 0;
+    for (double ms : stepMs)
+        total += ms;
+    std::printf("  %-18s x%-4d     mean %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, int(stepMs.size()),
+                total / double(stepMs.size()), percentile(stepMs, 0.95), percentile(stepMs, 1.0));
+}
 
 }  // namespace
 
@@ -131,42 +207,43 @@
     const int rowsAtFirstPaint = members.recordCount();
     const qint64 rssFirstPaint = rssKiB();
 
-    std::vector<double> stepMs;
-    QScrollBar *bar = list.grid()->view()->verticalScrollBar();
-    for (int i = 0; i < pages; ++i) {
-        clock.restart();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        waitForPaint(watch);
-        stepMs.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const int aheadAtFirstPaint = rowsAhead(*list.grid());
+    const bool wholeAtFirstPaint = wholeListFetched(*list.grid());
+
+    const Paging paging = pageDown(*list.grid(), watch, pages);
     const int rowsAfterScroll = members.recordCount();
-    const bool allFetched = members.endOfData();
+    const bool wholeList = wholeAtFirstPaint || paging.wholeList;
+    // The dataset says it is at its end without having brought every member.
+    const bool endedShort = members.endOfData() && rowsAfterScroll < rows;
     const qint64 rssScrolled = rssKiB();
 
     clock.restart();
     members.fetchAll();
     const double fetchAllMs = clock.nsecsElapsed() / 1e6;
     const qint64 rssAll = rssKiB();
+    const int rowsRest = members.recordCount() - rowsAfterScroll;
     list.close();
 
-    double total = 0;
-    for (double ms : stepMs)
-        total += ms;
     std::printf("member list window over %d members (packets of %d rows, %dx%d offscreen; server %s)\n", rows,
                 members.packetRecords(), list.width(), list.height(),
                 separate ? "a ZqServer process" : "in this process, its memory included");
     // The server reads a query's whole result when it opens, so the open includes running it.
     std::printf("  show to first paint          %8.1f ms   (of which opening the dataset %.1f ms)  rows fetched %d\n",
                 firstPaintMs, openedMs, rowsAtFirstPaint);
-    std::printf("  page down x%-4d              mean %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", pages,
-                total / double(stepMs.size()), percentile(stepMs, 0.95), percentile(stepMs, 1.0));
+    printSteps("page down", paging.stepMs);
+    printSteps("  with a fetch", paging.fetchingMs);
+    printSteps("  without a fetch", paging.heldMs);
     std::printf("  rows fetched after scrolling %8d of %d%s\n", rowsAfterScroll, rows,
-                allFetched ? "  (ALL ROWS: the list fetched everything)" : "");
+                wholeList    ? "  (ALL ROWS: the list fetched everything)"
+                : endedShort ? "  (the dataset ended short of them)"
+                             : "");
+    std::printf("  most rows below the screen   %8d at first paint, %d while scrolling\n", aheadAtFirstPaint,
+                paging.mostAhead);
     std::printf("  RSS: connected %lld KiB, first paint %lld KiB, after scrolling %lld KiB\n",
                 static_cast<long long>(rssStart), static_cast<long long>(rssFirstPaint),
                 static_cast<long long>(rssScrolled));
-    std::printf("  for comparison, fetching every row: %.1f ms, RSS then %lld KiB\n", fetchAllMs,
+    std::printf("  for comparison, fetching the other %d rows: %.1f ms, RSS then %lld KiB\n", rowsRest, fetchAllMs,
                 static_cast<long long>(rssAll));
     std::printf("  messages shown: %lld\n", static_cast<long long>(station.messages.requests().size()));
-    return allFetched && rowsAfterScroll < rows ? 1 : 0;
-}
+    return wholeList || endedShort ? 1 : 0;
+}
